The conformance copy tests read each reopened copy through the library only once, from offset 0 to the end in a single call. A container that mishandles a read starting elsewhere, straddling two pages or files, or beginning near the end would still pass. Reads from inside the copy, across its page boundaries and at its end should be checked for every source and destination pair.

In check_bytes the library's read path is tested by one call: zt::read_at from offset 0 for size + 1 bytes, compared with data. That proves every byte is reachable in order, but the only starting offset it ever uses is 0. Finding the right page, the right offset in that page, or the right file of a series from an arbitrary position is a separate piece of arithmetic. An error there could leave the sequential read intact.

I want reads that begin a little before each multiple of kPageSize and end a little after it. A reach of 700 bytes on each side is one sector of 512 bytes plus 188, so neither end of the read falls on a sector boundary. For the boundary at 65536, the present code has no read that starts near it. The new code reads 1400 bytes from offset 64836 and expects exactly the bytes data holds there, 700 from each side. For a split raw series the joins between files fall on page boundaries too, as long as file_limit is a whole number of pages. I state that as an expectation, so a later destination with an odd limit does not silently lose this coverage.

The simplest way would be to add these reads to the block that already has the copy open. I decided against it, because the whole image has just been read through that handle and the default page cache has 32 slots. The test image is probably smaller than that, so the later reads could be answered from the cache without touching the container. A separate handle avoids this. Going from the end of the image towards its start also means that each page is first requested at its tail, the opposite of what the sequential read does.

The end needs its own cases. A read at offset size must give nothing. A read of 1400 bytes from size - 700 must give the last 700 bytes and no more, which is why the expected slice is cut at size. The loop starts at the last page boundary below the end, computed from size - 1, so an image of exactly whole pages would not repeat the end case. The short last page probably holds more than 700 bytes, and the cut covers it if it ever holds fewer.

The check belongs in check_bytes, since it concerns bytes and every container stores those, including the ones that refuse metadata. A separate TEST_P would make every source and copy a second time for a few short reads. On failure the message should give the starting offset and both lengths, because a short read and misplaced bytes point to different faults. Where both sides of a boundary hold identical bytes, the comparison can only catch a wrong length, but the other boundaries still catch misplacement.

@@ -257,6 +257,7 @@
             EXPECT_EQ(answered, size);
             EXPECT_TRUE(zt::read_at(zb.get(), 0, size + 1) == data);
         }
+        ASSERT_NO_FATAL_FAILURE(check_reads_across_boundaries());
 
         /* The files as the format table reads them; an EWF image as the
          * peer exports it. */
@@ -323,6 +324,30 @@
         EXPECT_NE(r.out.find("<sectorsize>512</sectorsize>"), std::string::npos);
     }
 
+    /* The copy answers reads that begin inside it: at its end, across its
+     * end and across every page boundary (those between the files of a raw
+     * series are among them, its limit being whole pages).  The handle is a
+     * fresh one, so that no page is cached yet, and the reads go from the end
+     * to the start, so that each page is first asked for at its tail. */
+    void check_reads_across_boundaries()
+    {
+        constexpr size_t kReach = 700; /* on each side; no whole number of sectors */
+        const size_t size = data.size();
+        EXPECT_EQ(dst().file_limit % kPageSize, 0) << "files end inside a page";
+        zt::handle_ptr zb = zt::open_image(copy_name);
+        ASSERT_TRUE(zb);
+        auto expect_read = [&](size_t from, size_t count) {
+            const bytes want = zt::slice(data, from, std::min(count, size - from));
+            const bytes got = zt::read_at(zb.get(), from, count);
+            EXPECT_TRUE(got == want)
+                << "read " << got.size() << " of " << want.size() << " bytes from " << from;
+        };
+        EXPECT_TRUE(zt::read_at(zb.get(), size, kReach).empty()) << "bytes after the end";
+        expect_read(size - kReach, 2 * kReach);
+        for (size_t at = (size - 1) / kPageSize * kPageSize; at > 0; at -= kPageSize)
+            expect_read(at - kReach, 2 * kReach);
+    }
+
     /* ewfexport's raw copy of the EWF copy. */
     bytes ewf_exported() const
     {
